When a trace line is read, the loop over a sent or received line's tokens mixes two jobs: deciding where the bytes end and converting and validating each number. Separate them so the loop is easy to follow, with accepted values and refusals unchanged.

The loop does two things at different levels. It stops at the arrow token, because the meaning that follows is not read back, and it also does the whole conversion of a byte: an `isNumber` flag, `toUInt`, a range check, a call to `Refuse` and a cast to `char`. The stopping rule is what matters to someone reading the loop, and the conversion details crowd it. The direction of the line is already treated differently: a function in the anonymous namespace takes the token, returns a value and calls `Refuse` with "sens" when nothing matches. The bytes deserve the same treatment.

I therefore move the conversion into a helper, `ByteOf`, at the end of that namespace. It takes one token and returns a `char`, so the loop body becomes the arrow check followed by one append. I considered a helper shared by every number on the line, but a byte has its own upper bound of 255 and its own word in the message, "octet". A shared version would need parameters for both and would probably be harder to read than the present code. I also leave the arrow check in the loop, since it concerns the line and not a single byte.

The behaviour must not move, because `ReadTraceLine` is used when a trace is explained and in the traced port's tests. The token "255" gives the byte 0xFF under both forms. The token "256" converts successfully but exceeds 255, so it reaches `Refuse` with "octet" and the same token either way. The token "-1" fails in `toUInt` and takes the same path. Tokens are still examined in order, so the first bad one is still the one refused, and a line whose arrow comes first still leaves `read.bytes` empty for the check after the loop.

No new case needs a test, but 255 accepted, 256 refused and a bad token after the arrow ignored are the points worth pinning down if they are not covered yet.

@@ -47,6 +47,16 @@
         return TraceLine::Kind::Event;
     Refuse(QStringLiteral("sens"), token);
 }
+
+/// One byte, in decimal.
+char ByteOf(const QByteArray &token)
+{
+    bool isNumber = false;
+    const uint byte = token.toUInt(&isNumber);
+    if (!isNumber || byte > 255)
+        Refuse(QStringLiteral("octet"), token);
+    return static_cast<char>(byte);
+}
 } // namespace
 
 const QByteArray &TraceLine::Title()
@@ -92,11 +102,7 @@
         // The meaning after the arrow is not read back; Explain works it out again from the bytes.
         if (token == request || token == answer)
             break;
-        bool isNumber = false;
-        const uint byte = token.toUInt(&isNumber);
-        if (!isNumber || byte > 255)
-            Refuse(QStringLiteral("octet"), token);
-        read.bytes.append(static_cast<char>(byte));
+        read.bytes.append(ByteOf(token));
     }
     // A sent or received line must carry at least one byte.
     if (read.bytes.isEmpty())
